The undo tests check each built-in command alone after its setup, plus one longer script. That script is compared only with the empty scene and the finished one, so an undo or redo that leaves a wrong scene partway can go unnoticed if a later step hides it.

We want longer sessions covering hierarchy, connections, attributes, deformers, and selection with time. The scene should be checked after each undo and redo, including when a user steps back and forth or starts a new branch halfway. The existing long script should also have its intermediate scenes checked on redo.

The header comment describes what these tests do today: each scene-changing command is run after its setup, undone back to the scene before it and redone to the scene after it. That is a good check of one entry at a time. It says little about a queue holding many entries, where each undo has to work on the scene that the later undos have just rebuilt.

The one test that looks at a longer queue is `WholeScriptUndoesToTheEmptyScene`. It runs a script ending in `parent copy tgt; select copy; delete tgt; currentTime 4`, then undoes until the snapshot equals `empty`, counting `steps` up to 100. After that it redoes `steps` times and compares the result with `built`. The loop takes a snapshot after each undo but uses it only to decide whether to stop, so the redo pass has nothing to be compared with until its last step.

The consequence is easy to see with a hypothetical fault. Suppose that redoing `rename base1 copy` left the old name in place, and that redoing the following `parent` put the right name back as a side effect. The present test sees `empty` at one end and `built` at the other, so it passes. A user who stopped between those two redos would be looking at a wrong scene.

The first part of the change is to keep the scenes met on the way back. I start a vector `passed` with `built` and push a snapshot after every undo. If three undos reach the empty scene, `passed` holds four entries, with `built` at index 0 and the empty scene at index 3. The redo loop then visits indices 2, 1 and 0, and each redo has to reproduce the scene stored there.

The bound needs care, because the vector begins with one entry before any undo. `steps < 100` allows at most 100 undos, and with `passed.size()` equal to the number of undos plus one, the matching condition is `passed.size() <= 100`. The checks against `empty` and against `built` at the end both stay. I also like that this test assumes nothing about how many entries the script leaves: if some command in it changed nothing that the snapshot covers but still left an entry, the two passes would remain aligned.

That comparison still has a limit. The redo pass is measured against what the undo pass produced, so a scene that is wrong in the same way in both directions would be accepted. To catch that, the expected scene has to be recorded while the commands run for the first time. This means running the commands one by one instead of as a single script string.

So I want a second kind of data next to `UndoCase`: a name and a list of commands, where each command is one undo step. A fixture runs them in turn and fills `states_`, so that `states_[i]` is the snapshot after the first `i` commands and `states_[0]` is the empty scene. Undoing command `i` must then give `states_[i]`, and redoing it must give `states_[i + 1]`.

This indexing only works if one command equals one undo. The program's undo queue is described as keeping one entry per undoable command, but a command that changes nothing might leave no entry, which would shift every later comparison. For that reason the fixture asserts that each command changes the snapshot, and I choose the histories to satisfy it. In the selection history, for example, `select box` follows a component selection, and the later `select box.vtx[1]` asks for something that is neither a whole object nor the earlier range.

I considered turning the long script itself into such a list. Its `select copy` comes after `duplicate`, `rename` and `parent`, so `copy` is probably selected already, and the strict rule might reject that statement. Leaving the script as it is and giving the stricter walk its own histories keeps both kinds of coverage. I use commands and argument forms that the single-command cases already exercise wherever I can, so the new value comes from the sequences and not from untried syntax.

There are five histories: hierarchy, connections, attributes, deformer, and selection with time. Each one makes later commands depend on earlier ones. The connections history replaces the source of `c.tz` with `-f`, disconnects it, connects the first source again, renames the destination node and finally deletes `a`. The attributes history builds a sparse multi, takes an element out and then writes eight elements at once over what is left.

The first walk goes all the way back, all the way forward, and then back again with an undo, a redo and another undo for each command. The full passes show that the order is right at every depth. The last pass covers the user who hesitates at one step, and it does so with redoable entries still waiting behind the cursor, a situation that a single command after its setup does not create.

The second walk branches. It undoes to the halfway point, creates a node called `branch`, and checks that `redo` leaves the scene alone because the later steps have been dropped. It then undoes the new node and each of the earlier commands down to the empty scene. This matters because the dropped entries probably hold the last references to some nodes, and `Node` unlinks itself from its DAG neighbours when it is destroyed. The entries that remain must not be disturbed by that.

The connections history gives concrete numbers. It has eleven commands, so the halfway point is 5 and six undos lead to `states_[5]`, the scene just after `connectAttr -f b.tx c.tz`. Once the branch is undone, the next undo must give `states_[4]`, where `c.tz` is fed by `a.tx` again. The present long script contains no `connectAttr` at all, so it never asks this question. The new walk compares the whole snapshot at that point.

Both walks and the long script need the same action: run `undo` or `redo`, require it to succeed, and compare the snapshot. I put that into one helper, `stepTo`, which receives the expected scene and a label for the failure text. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A mismatched snapshot stays a non-fatal failure, so a single run shows every step that differs. The header comment also has to mention the histories, and the comment above the long script has to say that redo passes through the same scenes.

@@ -1,6 +1,7 @@
 // Undo and redo of the built-in commands: each scene-changing command, run after its setup, is
 // undone back to the scene before it and redone to the scene after it, compared as saved text
-// together with the selection and the current time.
+// together with the selection and the current time. Longer histories are then walked back and forth,
+// with the same comparison after every single step.
 #include "../files/FileTestSupport.h"
 #include "files/SceneWriter.h"
 
@@ -12,6 +13,13 @@
     const char* name;
     std::string setup;
     std::string command;
+};
+
+// A longer session from the empty scene. Each command is one undo step and must change the
+// snapshot, so that the steps can be counted.
+struct UndoHistory {
+    const char* name;
+    std::vector<std::string> commands;
 };
 
 class UndoSession : public FileTest {
@@ -34,6 +42,13 @@
             for (const std::string& name : *names) text += " " + name;
         if (auto* frame = std::get_if<double>(&time)) text += "\ntime: " + std::to_string(*frame);
         return text;
+    }
+
+    // Runs step, which is "undo" or "redo", and compares the scene it leads to. what tells in a
+    // failure which command was being undone or redone.
+    static void stepTo(const std::string& step, const std::string& expected, const std::string& what) {
+        ASSERT_TRUE(run(step)) << step << " " << what << "\n" << messages();
+        EXPECT_EQ(snapshot(), expected) << step << " " << what;
     }
 
     // "{dir}" in a case's text stands for the test's folder.
@@ -104,6 +119,31 @@
      "file -i \"{dir}/saved.ma\""},
 };
 
+// Later commands build on what earlier ones made, so each undo works on a scene that other undos
+// have just restored.
+const UndoHistory histories[] = {
+    {"hierarchy",
+     {"createNode transform -n a", "createNode transform -n b", "parent b a",
+      "createNode transform -n c -p b", "setAttr c.tx 3", "rename b middle", "parent -w middle",
+      "duplicate -n middle2 middle", "delete middle"}},
+    {"connections",
+     {"createNode transform -n a", "createNode transform -n b", "createNode transform -n c",
+      "connectAttr a.tx c.tz", "connectAttr -f b.tx c.tz", "setAttr b.tx 4", "connectAttr a.ty b.ty",
+      "disconnectAttr b.tx c.tz", "connectAttr a.tx c.tz", "rename c hub", "delete a"}},
+    {"attributes",
+     {"createNode transform -n a", "addAttr -ln w -at double -m a", "setAttr a.w[2] 1",
+      "setAttr a.w[5] 2", "addAttr -ln note -dt \"string\" a", "removeMultiInstance a.w[2]",
+      "setAttr -s 8 a.w[0:7]" + manyValues(8), "setAttr a.t 1 2 3"}},
+    {"deformer",
+     {"polyCube -n base", "polyCube -n tgt", "blendShape -n bs tgt base", "aliasAttr smile bs.w[0]",
+      "setAttr bs.w[0] 0.5", "polyCube -n other", "blendShape -e -t base 1 other 1 bs",
+      "setAttr bs.w[1] 0.25", "delete base"}},
+    {"selectionAndTime",
+     {"polyCube -n box", "select box.vtx[0:3]", "currentTime 12", "select box",
+      "setAttr boxShape.vt[2] 5 6 7", "sets -n keep box", "currentTime 4", "select box.vtx[1]",
+      "rename box crate"}},
+};
+
 class UndoBuiltin : public UndoSession, public ::testing::WithParamInterface<UndoCase> {};
 
 // ASSERT_NE refuses a command that leaves the snapshot unchanged, since undo and redo would then
@@ -131,21 +171,74 @@
 INSTANTIATE_TEST_SUITE_P(Commands, UndoBuiltin, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<UndoCase>& info) { return info.param.name; });
 
+class UndoHistoryWalk : public UndoSession, public ::testing::WithParamInterface<UndoHistory> {
+protected:
+    // Runs the commands one at a time. Afterwards states_[i] is the snapshot taken when the first i
+    // commands had run, so undoing command i leads to states_[i] and redoing it to states_[i + 1].
+    void runHistory() {
+        states_.push_back(snapshot());
+        for (const std::string& command : GetParam().commands) {
+            ASSERT_TRUE(run(command)) << command << "\n" << messages();
+            const std::string after = snapshot();
+            ASSERT_NE(states_.back(), after) << command << " changed nothing";
+            states_.push_back(after);
+        }
+    }
+
+    std::vector<std::string> states_;
+};
+
+TEST_P(UndoHistoryWalk, EveryStepLeadsToItsScene) {
+    const std::vector<std::string>& commands = GetParam().commands;
+    ASSERT_NO_FATAL_FAILURE(runHistory());
+    for (std::size_t i = commands.size(); i-- > 0;)
+        ASSERT_NO_FATAL_FAILURE(stepTo("undo", states_[i], commands[i]));
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(stepTo("redo", states_[i + 1], commands[i]));
+    // Back once more, hesitating at every step.
+    for (std::size_t i = commands.size(); i-- > 0;) {
+        ASSERT_NO_FATAL_FAILURE(stepTo("undo", states_[i], commands[i]));
+        ASSERT_NO_FATAL_FAILURE(stepTo("redo", states_[i + 1], commands[i]));
+        ASSERT_NO_FATAL_FAILURE(stepTo("undo", states_[i], commands[i]));
+    }
+}
+
+// A new command halfway drops the later steps. The earlier ones must still undo one by one.
+TEST_P(UndoHistoryWalk, BranchHalfwayKeepsTheEarlierSteps) {
+    const std::vector<std::string>& commands = GetParam().commands;
+    const std::size_t half = commands.size() / 2;
+    ASSERT_NO_FATAL_FAILURE(runHistory());
+    for (std::size_t i = commands.size(); i-- > half;)
+        ASSERT_NO_FATAL_FAILURE(stepTo("undo", states_[i], commands[i]));
+    ASSERT_TRUE(run("createNode transform -n branch"));
+    const std::string branched = snapshot();
+    ASSERT_NE(branched, states_[half]);
+    ASSERT_NO_FATAL_FAILURE(stepTo("redo", branched, "with nothing to redo"));
+    ASSERT_NO_FATAL_FAILURE(stepTo("undo", states_[half], "the branch"));
+    for (std::size_t i = half; i-- > 0;)
+        ASSERT_NO_FATAL_FAILURE(stepTo("undo", states_[i], commands[i]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Histories, UndoHistoryWalk, ::testing::ValuesIn(histories),
+                         [](const ::testing::TestParamInfo<UndoHistory>& info) { return info.param.name; });
+
 // Undoes step by step until the scene matches the empty snapshot, stopping after 100 steps.
-// Redoing the same number of steps must rebuild the scene exactly.
+// Redoing the same number of steps must pass through the same scenes and rebuild the last exactly.
 TEST_F(UndoSession, WholeScriptUndoesToTheEmptyScene) {
     const std::string empty = snapshot();
     const std::string script = deformed + "setAttr bs.w[0] 0.5; duplicate base; rename base1 copy; "
                                           "parent copy tgt; select copy; delete tgt; currentTime 4";
     ASSERT_TRUE(run(script));
     const std::string built = snapshot();
-    int steps = 0;
-    while (snapshot() != empty && steps < 100) {
+    // The scenes met on the way back, one more than the undo steps taken.
+    std::vector<std::string> passed{built};
+    while (passed.back() != empty && passed.size() <= 100) {
         ASSERT_TRUE(run("undo"));
-        ++steps;
-    }
-    EXPECT_EQ(snapshot(), empty);
-    for (int i = 0; i < steps; ++i) ASSERT_TRUE(run("redo"));
+        passed.push_back(snapshot());
+    }
+    EXPECT_EQ(passed.back(), empty);
+    for (std::size_t i = passed.size() - 1; i-- > 0;)
+        ASSERT_NO_FATAL_FAILURE(stepTo("redo", passed[i], "with " + std::to_string(i) + " steps to go"));
     EXPECT_EQ(snapshot(), built);
 }
 
